The notice hub pings every websocket client every 30 seconds, and nobody running the server can change that. A proxy that drops idle connections sooner cuts off quiet clients. Let QUILLORY_WS_PING_SECONDS shorten the ping period to a whole number of seconds, from 1 up to today's 30. Unset or empty keeps today's period; an unusable value is logged and also keeps it.

The App constructor makes the hub with `std::make_unique<ws::Hub>()`, so the hub always runs on the defaults of `ws::HubOptions`. Its `ping_period` is 30 seconds and its `pong_wait` is 60 seconds. The hub already accepts other options, but the application never passes any. On a loopback connection this hardly matters. Behind a proxy with an idle timeout of, say, 20 seconds, a client that receives no notices is probably disconnected before the first ping goes out. Pinging more often solves that, and the only missing piece is a way to ask for it.

The natural home for such a value might seem to be `StartupSettings`, next to the trusted origins. That would add a field to a struct that other code fills in, for a value that only the hub's construction needs. I prefer a local helper that builds a `ws::HubOptions` from the environment through the existing `Env` function, and that the constructor calls. The cost is that an App constructed with hand-made settings also follows the variable, so a comment at the constructor should say so. I leave the other hub limits alone, because the proxy case gives no reason to adjust them.

The range needs some care. A connection ends when no pong arrives for `pong_wait`, so a ping period close to 60 seconds would leave little time for the answer, and a longer one would end healthy connections. The default period is half of `pong_wait`, and the need here is only for more frequent pings, so I use the default as the upper bound. I take that bound from `options.ping_period` itself instead of writing 30 a second time. The lower bound is 1, since a period of zero or less makes no sense.

For parsing I use `std::from_chars` and require it to consume the whole text. With the variable set to `10`, the hub pings every 30 seconds today and would ping every 10 seconds afterwards. With `45` it pings every 30 seconds in both cases, but the new code also logs that it ignores the value and names the range 1 to 30. `10s` is rejected because parsing stops at the `s`, a leading blank is rejected because `from_chars` does not skip it, and a number too large for `int` comes back with an error code. None of these stops the start, since a mistyped ping period is no reason to refuse to run. An unset or empty variable returns the default options without logging anything.

The helper has internal linkage, so a test has to go through an App: set the variable, open the application, connect a fake websocket to its hub and check when the first ping arrives. A value of 1 keeps that test short. A second case should pin down that `0`, `31` and `10s` each produce the log line and no early ping. Tests that leave the variable unset get a hub with the same options as now.

@@ -7,7 +7,10 @@
  */
 #include "api/app.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "ai/services.h"
 #include "ai/vectorstore/manager.h"
@@ -25,6 +28,26 @@
   return v ? std::string(v) : std::string();
 }
 
+// The hub's options, with the ping period that QUILLORY_WS_PING_SECONDS asks for: whole seconds,
+// at least 1 and no longer than the default period, which leaves a pong ample time within
+// pong_wait. Any other value is logged and the default stays.
+ws::HubOptions HubOptionsFromEnvironment() {
+  ws::HubOptions options;
+  const std::string text = Env("QUILLORY_WS_PING_SECONDS");
+  if (text.empty()) return options;
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(options.ping_period).count();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A number with anything after it ("10s") is refused too.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > longest) {
+    util::Logf("Ignoring QUILLORY_WS_PING_SECONDS \"{}\": not a whole number from 1 to {}", text, longest);
+    return options;
+  }
+  options.ping_period = std::chrono::seconds(seconds);
+  return options;
+}
+
 }  // namespace
 
 StartupSettings SettingsFromEnvironment() {
@@ -38,7 +61,10 @@
   return s;
 }
 
-App::App(StartupSettings settings) : settings_(std::move(settings)), hub_(std::make_unique<ws::Hub>()) {}
+// The hub's options come straight from the environment and not through the settings, so an App
+// built on settings of its own follows QUILLORY_WS_PING_SECONDS too.
+App::App(StartupSettings settings)
+    : settings_(std::move(settings)), hub_(std::make_unique<ws::Hub>(HubOptionsFromEnvironment())) {}
 
 util::Result<std::unique_ptr<App>> App::Open(StartupSettings settings, const std::string& data_path) {
   auto store = filestore::FileStore::Open(data_path);
